When a grid of typed phases has several mistakes, the refusal from `read()` does not always point at the first faulty row. A blank field or unreadable weeks further down is reported before an out-of-range number of weeks or a repeated name higher up. The user then fixes a late row, tries again and is sent back up the grid. `read()` promises the refusal of the first row at fault, so please make it keep that promise whichever rule the row breaks. Message texts, titles, accepted plans and what `check()` and `save()` refuse must stay as they are.

`read()` works in two passes today. Its loop parses the weeks of each `TypedPhase` and returns at once if the name or action is blank or the weeks cannot be read. Only when every row has survived that loop does the whole plan go to `check()`, which adds the range rule and the rule against repeated names. Each pass goes from top to bottom, but the first pass finishes before the second one starts.

That split causes the problem. A row that breaks the range rule or the name rule stays silent for as long as any later row is blank or unreadable. The declaration of `read()` says that it gives the plan or the refusal of the first row at fault, and it makes no exception for the kind of fault. So the code is out of step with its own contract whenever a grid mixes the two kinds of mistake in that order.

Take three rows: the first has 600 weeks, the second is correct, and the third has "abc" as its weeks. Under the present lines the loop accepts 600 as a finite number, goes on, and returns at `i` equal to 2. The refusal has position 3 and the text about all fields being required. `check()` never runs, so nobody learns about the 600 until the third row is mended. After the change the first row is refused before the second is looked at, with position 1 and "Weeks must be between 0 and 520."

The name rule has the same flaw. With "Intro" in the first row, "intro" in the second and a blank action in the third, the present code reports position 3. The first two names have equal keys, because phase names match without regard to capitals, so the second row is already at fault. The new code reports position 2 and says that intro is used twice.

There is also a duplication behind this. The test for blank fields and unusable weeks, together with its message and title, is written out in both `read()` and `check()`. `check()` needs its copy because it also receives plans that never came from the grid. Two copies of one rule can drift apart, and they are the reason why `read()` has its own early exit at all.

I want the rules to live in one place that takes one phase at a time. A small class in the anonymous namespace, `PlanRules`, fits that. It remembers the keys of the names it has accepted and the position it has reached, and its `refuse()` member judges the next phase by all three rules. `read()` and `check()` each create one and feed it in plan order, stopping at the first refusal. Since a phase faces every rule before the next one is considered, the first refusal belongs to the first phase at fault.

The smallest alternative would be to drop the test from the loop in `read()`, store NaN for weeks that cannot be read, and let `check()` find them through `std::isfinite`. That gives the right order too. I do not like it because it puts a marker for "unreadable" into an `OutreachPhase`, whose `weeks` is a plain double that should hold a real number of weeks. `weeksOf()` already expresses the same thing as an empty `std::optional<double>`, so I let `refuse()` take that type. `check()` simply passes its double, which converts implicitly.

Another way would be to keep both passes and compare positions: on a blank row, run `check()` on the rows gathered so far and prefer its refusal if there is one. This is correct as well, but it keeps the duplicated rule and makes the control flow harder to follow. Applying the rules as the rows arrive needs no comparison at all.

The order of the rules within one phase has to stay as it is in `check()`: required fields first, then the range, then the repeated name. A row with a blank name and readable weeks of 600 therefore still gets the message about required fields. The bounds stay inclusive, so 0 and 520 pass and 520.5 is refused. `refuse()` must also test for an empty optional before it dereferences it in `std::isfinite`, and the short-circuiting `||` takes care of that. Once it has accepted a row, `read()` can safely dereference `weeks`.

`check()` keeps its results. It already judges each phase by every rule before moving on, so its order is the one that I am giving to `read()`. `save()` goes through `check()`, so what it refuses does not change either. The entry screen hands the plan it got from `read()` to `save()`, and that plan is the same as before for any grid without mistakes, because names and actions are still stored untrimmed.

The texts need some care, because they are translated. `PlanRules` is not a member of `OutreachPlanStore`, so it has to call `OutreachPlanStore::tr()` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` makes that function public and ties it to the same context, so existing translations still apply. The source strings stay letter for letter, including the spelling "collumn", since altering one would lose its translation and change what callers receive.

For the names, the present `check()` keeps a `QHash` from key to position, but it never reads the position back. A `QSet` of keys says what is meant, and it needs one more include. The comment at the top of the file says that `read()` hands the whole plan to `check()`, which will no longer be true, so it has to describe the shared rules instead.

A caller notices one difference: for a grid with several faults, the message and position can now belong to an earlier row. The screen probably uses the position to take the user to the row, in which case it needs no change and simply lands on the right one. A grid with a single fault gets the same refusal as today, because only the order in which faults are found changes.

Tests should pin the two mixed grids above with both message and position, since position alone would not show which rule spoke. I would add a grid where the blank row comes first and the 600 comes later, which must still give position 1 with the required-fields text. A row that is both blank and a candidate for another rule fixes the order within a row. Finally, a faulty plan built by hand and passed to `check()` should give the same refusal as the equivalent typed rows passed to `read()`, so that the two entry points stay in step.

@@ -1,8 +1,10 @@
 /*
  * Turns the plan grid's typed rows into an outreach plan, checks the plan, and writes it back to
- * Outreach_Phase while moving prospects to the renamed phases. read() parses each row through
- * weeksOf() and then hands the whole plan to check(). save() also runs check() first, so both
- * paths refuse the same plans. save() then compares the plan as loaded with the new one through
+ * Outreach_Phase while moving prospects to the renamed phases. PlanRules holds the rules of a
+ * plan and applies them phase by phase: read() parses each row through weeksOf() and puts it to
+ * the rules before going on to the next, and check() does the same with a plan already read.
+ * save() runs check() first, so both paths refuse the same plans. It then compares the plan as
+ * loaded with the new one through
  * phaseMoves(), updates Member in one statement, and deletes and reinserts every phase row, all
  * inside one Transaction that is committed only at the end.
  */
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -40,6 +43,46 @@
     return weeks;
 }
 
+// The rules of a plan, applied to one phase after another in plan order. Each phase faces every rule
+// before the next one is looked at, so the first refusal is that of the first phase at fault.
+class PlanRules
+{
+public:
+    // Judges the next phase, also against the names accepted before it. Weeks that could not be read are
+    // passed as no value.
+    std::optional<PlanRefusal> refuse(const QString& name, const QString& action, std::optional<double> weeks)
+    {
+        ++m_position;
+        // Spaces only count as blank.
+        if (name.trimmed().isEmpty() || action.trimmed().isEmpty() || !weeks || !std::isfinite(*weeks)) {
+            return refusal(OutreachPlanStore::tr("All fields in the grid are required. Weeks collumn must be "
+                                                 "numeric. Please check your data and try again."));
+        }
+        // Both bounds are inclusive: 0 and 520 weeks pass, while 520.5 is refused.
+        if (*weeks < 0 || *weeks > OutreachPlanStore::kMaxWeeks) {
+            return refusal(OutreachPlanStore::tr("Weeks must be between 0 and 520."));
+        }
+        // Names are compared by phaseNameKey, so two names with the same key count as one name
+        // used twice, and the refusal points at the later one.
+        const QString key = phaseNameKey(name);
+        if (m_keys.contains(key)) {
+            return refusal(OutreachPlanStore::tr("Each phase needs its own name: %1 is used twice.").arg(name));
+        }
+        m_keys.insert(key);
+        return std::nullopt;
+    }
+
+private:
+    PlanRefusal refusal(const QString& message) const
+    {
+        return PlanRefusal{message, OutreachPlanStore::tr("Invalid Data Fields"), m_position};
+    }
+
+    QSet<QString> m_keys;
+    // The position (from 1) of the phase judged last.
+    int m_position = 0;
+};
+
 } // namespace
 
 OutreachPlan OutreachPlanStore::load()
@@ -57,55 +100,30 @@
 std::variant<OutreachPlan, PlanRefusal> OutreachPlanStore::read(const QList<TypedPhase>& rows)
 {
     OutreachPlan plan;
-    for (int i = 0; i < rows.size(); ++i) {
-        const TypedPhase& row = rows.at(i);
+    PlanRules rules;
+    for (const TypedPhase& row : rows) {
         const std::optional<double> weeks = weeksOf(row.weeks);
-        // A blank name or action (spaces only count as blank) or unreadable weeks is refused at
-        // once with its 1-based row, before check() sees anything; for example, a third row with
-        // weeks "abc" gives position 3.
-        if (row.name.trimmed().isEmpty() || row.action.trimmed().isEmpty() || !weeks) {
-            return PlanRefusal{tr("All fields in the grid are required. Weeks collumn must be numeric. Please check "
-                                  "your data and try again."),
-                               tr("Invalid Data Fields"), i + 1};
-        }
-        // The name and action are kept as typed, untrimmed; only the emptiness test above trims
-        // them.
+        // The first row at fault is refused whichever rule it breaks; for example, 600 weeks in
+        // the first row give position 1 even when the third row is blank.
+        if (std::optional<PlanRefusal> refusal = rules.refuse(row.name, row.action, weeks)) {
+            return *refusal;
+        }
+        // The name and action are kept as typed, untrimmed; the rules trim them only to test for
+        // blanks.
         plan.push_back({row.name, row.action, *weeks});
     }
-    // The range and duplicate-name rules exist only in check(), so read() and save() apply them
-    // identically.
-    if (std::optional<PlanRefusal> refusal = check(plan)) {
-        return *refusal;
-    }
     return plan;
 }
 
 std::optional<PlanRefusal> OutreachPlanStore::check(const OutreachPlan& plan)
 {
-    const QString title = tr("Invalid Data Fields");
-    // Each name's key maps to its position, and the first repeat ends the check.
-    QHash<QString, int> positions;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const OutreachPhase& phase = plan[i];
-        const int position = int(i) + 1;
-        // Repeats read()'s test because check() also runs on plans that never went through read(),
-        // such as the plan given to save().
-        if (phase.name.trimmed().isEmpty() || phase.action.trimmed().isEmpty() || !std::isfinite(phase.weeks)) {
-            return PlanRefusal{tr("All fields in the grid are required. Weeks collumn must be numeric. Please check "
-                                  "your data and try again."),
-                               title, position};
-        }
-        // Both bounds are inclusive: 0 and 520 weeks pass, while 520.5 is refused.
-        if (phase.weeks < 0 || phase.weeks > kMaxWeeks) {
-            return PlanRefusal{tr("Weeks must be between 0 and 520."), title, position};
-        }
-        // Names are compared by phaseNameKey, so two names with the same key count as one name
-        // used twice, and the refusal points at the later one.
-        const QString key = phaseNameKey(phase.name);
-        if (positions.contains(key)) {
-            return PlanRefusal{tr("Each phase needs its own name: %1 is used twice.").arg(phase.name), title, position};
-        }
-        positions.insert(key, position);
+    // The plan may never have gone through read(), such as the plan given to save(), so every rule
+    // is applied here too.
+    PlanRules rules;
+    for (const OutreachPhase& phase : plan) {
+        if (std::optional<PlanRefusal> refusal = rules.refuse(phase.name, phase.action, phase.weeks)) {
+            return refusal;
+        }
     }
     return std::nullopt;
 }
